With look smoothing on, the view can turn on input the player gave earlier. After a pause, movement from before it still feeds the smoothing and swings the view although the mouse is at rest. The same happens when raw input is switched on and later off again. While the time step is zero, the last smoothed movement is applied again on each frame, so the view spins by itself. Smoothed look should start fresh after such a break, respond to the first new input, and stay still while no time passes. Smoothing during uninterrupted play must stay as it is.

Smooth returns a weighted average over m_SmoothBuffer, and that buffer is only sound while every frame contributes a sample. There are three situations in which frames go by without one. While player->Pause is active, lateUpdate clears LastMovement and returns, so the buffer is left exactly as it was. While m_Raw is set, MoveView skips Smooth, with the same effect. When dt is zero, Smooth returns before it stores anything. In the first two cases the old samples wait until smoothing runs again and then count as if they were a frame or two old.

The zero time step is worse, because its effect does not fade. The early return hands back m_CurrentMouseLook, and MoveView multiplies that by m_CurrentSensitivity and adds it to m_LookAngles. The existing comment says the last result stands, which is harmless for a value that is merely displayed. Here, however, the value is an increment, so repeating it means turning again. If the last smoothed horizontal look is 2 and m_CurrentSensitivity is 5, each frozen frame adds 10 degrees of yaw, and 30 such frames add 300 degrees. Returning zero adds nothing, however long the freeze lasts.

For the pause, suppose the buffer holds three horizontal samples of 4, the weights halve from one sample to the next, and the mouse is at rest on resuming. The new sample of 0 has weight 1, two of the old ones have weights 0.5 and 0.25, and the oldest is only padding. The average is 3 / 1.75, about 1.71, which at a sensitivity of 5 turns the view by about 8.6 degrees with no input at all. With the old samples gone, the same frame averages a single 0 and the view stays where it is.

Simply emptying the buffer would fix the drift but bring a smaller fault. The oldest kept sample is never counted, so a lone sample smooths to zero, and the first movement after every pause would be swallowed. I therefore leave one zero sample behind as the padding. If the first look after resuming is 4, the buffer then holds 0 and 4, the 0 is ignored, and the result is 4. A player who moves the mouse steadily through a pause also sees no dip, since the average of equal samples equals the sample itself.

I considered clearing once when the pause starts or ends, through a listener on the activity. That needs registration and some more state in the class, while the paused branch already runs each frame and is where LastMovement is reset. Resetting there repeatedly is cheap, because assigning one element to a vector that already has room should not allocate. The raw branch works the same way, so no one has to notice the moment at which m_Raw changes.

For the zero time step I could return zero and keep the samples, but then a long freeze would end just as a pause does today, with old movement blended into the first frames. Forgetting them treats both breaks alike. The cost is that one isolated frame with a zero step also restarts the average, so the next sample passes through unsmoothed. I accept that. Input that arrives during such a frame is already left out of the buffer today, so nothing further is lost there.

The reset is needed in three places, so it becomes a small function in the anonymous namespace that takes the buffer and the smoothed value by reference. That keeps the class declaration untouched. Weapon recoil goes through MoveCamera, which adds angles without smoothing, so it is not affected. One side effect is that a camera which begins paused or in raw mode now counts its first smoothed sample, where an empty buffer gives zero.

A test should feed several samples, pause, set the look input to zero, resume and expect unchanged angles. A second should resume with a new input and expect it to count in full on the first frame. A third should run frames with a time scale of zero after some movement and check that yaw and pitch hold still. A last one should switch m_Raw on and off again with the input at rest and expect no turn.

@@ -3,7 +3,9 @@
  * sensitivity, then MoveView smooths and scales the input, and ApplyAngles limits the pitch,
  * writes the rotations and publishes the look direction. m_LookAngles, pitch in x and yaw in y, is
  * the state they share: the rotations are written from it and read back only in start. MoveCamera
- * adds angles to it directly, without sensitivity or smoothing.
+ * adds angles to it directly, without sensitivity or smoothing. The smoothing forgets its samples
+ * while the player is paused, raw input is on or no time passes, so that input from before such a
+ * break does not turn the view during it or after it.
  */
 #include "framework/player/PlayerCamera.h"
 
@@ -23,6 +25,15 @@
 
 // 0..360 as the transform gives it, to -180..180.
 float Signed(float degrees) { return hf::Mathf::deltaAngle(0.0f, degrees); }
+
+// Restarts the look smoothing after a break in the input. The zero sample left behind serves as
+// the padding that the average never counts: with an empty buffer, the first new sample would
+// become the padding itself and be lost.
+void ForgetSamples(std::vector<hf::Vec2>& samples, hf::Vec2& smoothed)
+{
+    samples.assign(1, hf::Vec2{});
+    smoothed = {};
+}
 } // namespace
 
 void PlayerCamera::awake()
@@ -63,6 +74,8 @@
     {
         // Cleared so that readers do not see the last movement before the pause.
         LastMovement = {};
+        // Otherwise the samples from before the pause would turn the view once it ends.
+        ForgetSamples(m_SmoothBuffer, m_CurrentMouseLook);
         return;
     }
     const hf::Vec2 before = m_LookAngles;
@@ -75,7 +88,11 @@
 void PlayerCamera::MoveView(float verticalInput, float horizontalInput, float dt)
 {
     hf::Vec2 move{verticalInput, horizontalInput};
-    if (!m_Raw)
+    // Raw input adds no samples, so those already held would be out of date by the time smoothing
+    // is switched back on.
+    if (m_Raw)
+        ForgetSamples(m_SmoothBuffer, m_CurrentMouseLook);
+    else
         move = Smooth(move, dt);
     // Without m_Invert, positive vertical input lowers the pitch angle.
     m_LookAngles.x += move.x * m_CurrentSensitivity * (m_Invert ? 1.0f : -1.0f);
@@ -111,12 +128,17 @@
 }
 
 // Weighted average of the recent samples, newest first; the oldest kept
-// sample only pads the window, so a single sample smooths to zero.
+// sample only pads the window, so a single sample smooths to zero. After
+// ForgetSamples the padding is already there and the next sample counts.
 hf::Vec2 PlayerCamera::Smooth(hf::Vec2 sample, float dt)
 {
-    // A dt of zero would divide by zero in the decay below, so the last result stands.
+    // A dt of zero would divide by zero in the decay below. The result is added to the angles each
+    // frame, so repeating the last one would keep the view turning while time stands still.
     if (dt == 0.0f)
-        return m_CurrentMouseLook;
+    {
+        ForgetSamples(m_SmoothBuffer, m_CurrentMouseLook);
+        return {};
+    }
     m_SmoothSteps = std::clamp(m_SmoothSteps, 1, 20);
     m_SmoothWeight = hf::Mathf::clamp01(m_SmoothWeight);
     m_SmoothMove = sample;
